When the server refuses to prepare a statement, describe its inputs, execute it or fetch from it, the caller's Diag holds the SQL code and the server's messages, but not which statement was involved. A profile runs several statements with one Diag, so a deadlock or a constraint error is hard to trace to its SQL. After such a failure, the text should also say which of these steps failed and quote the statement, as far as the Diag has room. The server's messages must stay complete and come first, and successful calls and other users of CheckStatus must see no difference.

Prepare, Execute and Fetch each finish a library call by passing the status vector to CheckStatus. On failure, CheckStatus fills the Diag with a line for the SQL code and one line per message of the vector. That is all the caller gets. The messages describe what went wrong on the server, but the statement that caused it is known only to the Statement object, and nothing in these calls passes it on.

This matters because one Diag serves several statements. The new-order profile executes one statement and fetches from another with the same diag, and it returns false from either place. Suppose an Execute fails and CheckStatus leaves "SQL CODE = -913\ndeadlock\n" in the area. Whoever reads that text has to guess which statement lost the conflict, and even whether it was executing or fetching at the time.

The obvious alternative is to give CheckStatus the statement text. However, its signature is public, and the query, transaction and ACID session code also calls it, partly for operations that have no Statement behind them. I therefore leave CheckStatus as it is and put CheckStatementStatus in the anonymous namespace. It calls CheckStatus first and returns true at once on success. Only on failure does it call AppendStatement, which writes one more line behind the messages. Putting that line first would be simpler to read in some cases, but it could push the server's messages out of a fixed area, and anything that looks at the beginning of the text would find something else there.

With the deadlock text above, the present code leaves 25 characters in the Diag. If the statement is "UPDATE T SET X = 1", the new code leaves the same 25 characters followed by "failed to execute: UPDATE T SET X = 1\n". The step word comes from the call site: "prepare", "describe", "execute" or "fetch". All four concern a statement whose text goes to the server or is already there, so quoting the text makes sense for each of them.

The room needs care, because m_Text is 516 bytes including its terminator and a statement can be longer than that. With 25 characters used, 491 bytes remain, and snprintf cuts a 600-character statement to fit and terminates it at index 515. The cut would lose the line feed, so I compare the returned length with the room and put '\n' at index 514. The text then still ends as a complete line, which matters when it is printed among others.

The opposite case is an area that the messages have nearly filled. With 480 characters used, 36 bytes remain, and "failed to execute: " alone takes 19 of them. A scrap of SQL after that seldom identifies anything, so below 40 bytes I leave the text exactly as CheckStatus wrote it. This also covers messages that were themselves cut where the room ended, since they have no line feed of their own and an extra line would run into them.

Execute and Fetch can in principle be called on a Statement that has not been given its description. Today that probably ends in an ordinary library error, and I do not want it to become a null dereference, so the extra line is skipped when the description is null. The end of a cursor needs no special treatment: Fetch still sets eof from the result before the status check, and a successful status adds nothing. A refused bind returns through CheckBinds before the library call and is not affected. In Prepare, the line is written before the handle is dropped, and the drop uses its own vector, so it cannot disturb the text.

The return values stay the same, and the one thing a caller notices is a longer text after a failure. A test should reject a statement in Prepare and check that the text begins with the SQL code line and ends with "failed to prepare: ", the statement and a line feed. A second one should use a statement longer than the area and check the termination and the final line feed. A third should check that a direct CheckStatus call on a failing vector yields no such line. Any test that compares a whole failure text with a fixed string still has to be looked for.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/LogMessage.h"
 
@@ -43,6 +44,33 @@
     var->sqlind = nullptr;
   }
   return true;
+}
+
+// The least room in a Diag that is worth a line on the statement. Less would hold little beyond
+// the leading words of the line.
+constexpr size_t kMinStatementRoom = 40;
+
+// Writes a line with the failed step and the statement's text behind the messages already in diag.
+// A text too long for the area is cut, and the line still ends with a line feed.
+void AppendStatement(Diag* diag, const char* step, const char* text) {
+  const size_t used = strlen(diag->m_Text);
+  const size_t room = sizeof(diag->m_Text) - used;
+  // Messages that were cut themselves fill the area, so they end here too.
+  if (room < kMinStatementRoom) return;
+  const int length = snprintf(diag->m_Text + used, room, "failed to %s: %s\n", step, text);
+  if (static_cast<size_t>(length) >= room) {
+    // The last character before the terminator.
+    diag->m_Text[sizeof(diag->m_Text) - 2] = '\n';
+  }
+}
+
+// CheckStatus for a call that concerns one statement: a failure also names the step and the
+// statement. The description is null before Init; the messages then stand alone.
+bool CheckStatementStatus(Diag* diag, const ISC_STATUS* status, const char* step,
+                          const StatementDescription* description) {
+  if (CheckStatus(diag, status)) return true;
+  if (description != nullptr) AppendStatement(diag, step, description->m_Text);
+  return false;
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
   // Length 0 tells the library that the text ends at its null character. This call describes the
   // outputs only; the inputs need isc_dsql_describe_bind afterwards.
   isc_dsql_prepare(status, txn, &m_Handle, 0, m_Description->m_Text, kSqlDialect, m_OutSqlda);
-  if (!CheckStatus(diag, status)) {
+  if (!CheckStatementStatus(diag, status, "prepare", m_Description)) {
     // The rejection is already in diag, so the outcome of the drop goes to a vector of its own and
     // is disregarded.
     ISC_STATUS ignored[ISC_STATUS_LENGTH];
@@ -107,7 +135,7 @@
     return false;
   }
   isc_dsql_describe_bind(status, &m_Handle, kSqlDialect, m_InSqlda);
-  return CheckStatus(diag, status);
+  return CheckStatementStatus(diag, status, "describe", m_Description);
 }
 
 // A recorded fault stays until CheckBinds reports it: a later bind of the right count does not
@@ -145,7 +173,7 @@
   ISC_STATUS status[ISC_STATUS_LENGTH];
   isc_dsql_execute2(status, txn, &m_Handle, kSqlDialect, m_InSqlda,
                     noOutput ? nullptr : m_OutSqlda);
-  return CheckStatus(diag, status);
+  return CheckStatementStatus(diag, status, "execute", m_Description);
 }
 
 bool Statement::Fetch(Diag* diag, bool* eof) {
@@ -154,5 +182,5 @@
   ISC_STATUS status[ISC_STATUS_LENGTH];
   const ISC_STATUS result = isc_dsql_fetch(status, &m_Handle, kSqlDialect, m_OutSqlda);
   *eof = result == kEndOfCursor;
-  return CheckStatus(diag, status);
+  return CheckStatementStatus(diag, status, "fetch", m_Description);
 }
